The main window's file tests cover only the smooth path. They do not check New and Open in the File menu after a close, or what happens when the user cancels the New or Open file dialog. They also never enter a wrong passcode before the right one, and they press the tree layout button only once. Please cover these situations through the real window, including that a changed tree layout is stored and that a second press restores the first one. A window left disabled, or a layout that is forgotten, should make a test fail. The program itself must stay as it is.

The present close step calls `mnuFile_Click(2)` and then checks two things: the tree has no leaves and `gDbConfig` is empty. It does not look at the File menu at that point. If the window closed the database but kept the menu of the open state, both checks would still pass, and a user could neither create nor open another file. The test would not notice this either, because it calls the click handler directly instead of going through the enabled state of the action.

For the menu I want a check that can be repeated for any program state, so it belongs in the fixture class beside `mainTreeLeaves`. The expected values could be typed in per state, but the program already holds them as data: `ProgramStateLayoutFor` returns the settings of a state, and `LayoutMarks` tells whether the last mark of a member is a given one. Comparing the real actions with that table tests this file's own subject, which is whether the window applies what the state says. It does not write the table down a second time.

The comparison covers items 0, 1 and 2, which are New, Open and Close. Where the table marks an item `Enabled`, the action has to be enabled, and where it marks it `Disabled`, the action has to be disabled. An item without either mark is not judged, since the table then makes no promise about it. This means the check is weaker for such an item, and I accept that, because demanding a mark would test the table instead of the window. The failure message carries the item and the state, since the same loop serves several calls.

I call this check after the close with `kStateClosed` and after the reopening with `kStateFileOpen`. The reopening step already expects Close to be enabled, and that explicit line stays. The table comparison adds New and Open to it, so both sides of the change from closed to open are covered.

Cancelling needs a test of its own. In the scripted dialogs an empty path stands for Cancel, so I queue one empty save path and one empty open path and run items 0 and 1. I start from a file that was created and then closed, because the close step already establishes that the tree is empty there. Afterwards the window must take input, `gDbConfig` must still be empty, the tree must have no leaves and the File menu must still match the closed state. The enabled window matters most here, because the main window is switched off while a file dialog is up, and an early return is the place where switching it on again is easily forgotten.

Two more checks keep the cancel test honest. `pendingAnswers()` must be 0, which shows that both queued answers were consumed and that the commands did ask. The number of modal prompts must not grow, so neither the new-file dialog nor the passcode dialog may follow a cancelled file dialog. I compare with the count taken before the two commands, because creating the file has already recorded a modal prompt. The folder listing is compared in the same way, so a leftover file would be found.

For the passcode, the present reopening queues only "1234", the right entry. The new case types "4321" first. While the dialog is still being driven, `wrongEntries()` must be 1 and the tree must still have 0 leaves. Then "1234" follows, and the tree must have more than 200 leaves again. The fixture helper `queuePasscodes` could type both entries, but it runs its callback only after the last one, so it could not look at the tree between them. I therefore queue a modal handler directly. Capturing by reference is safe there, because the handler runs inside `mnuFile_Click(1)`, while the test's locals are alive.

I stop at one wrong entry. Three wrong entries end the program, and how that end reaches the window is a separate subject from getting the tree back.

The layout test presses button 5 once and ends. Suppose `before` is true. After the press `gTreeMode` is false and the label shows text 6001, and the present test finishes there, with the stored setting probably switched as well. With the new lines I set `gTreeMode` back to true by hand and call `LoadOptionSettings()`, which must bring false back from the stored value. If the press had changed only the variable, true would remain and the assertion would stop the test. A second press then has to give true, the original first group key and text 6000.

`RefreshTree` is documented to store the layout, so reading it back through `LoadOptionSettings()` needs no knowledge of the section or the text format in the settings file. That function also loads the sheet colours, which this test does not use. The second press has the further benefit that the test leaves the layout as it found it. I also mention the saved layout in the opening comment, because the results no longer come only from the window and the global configuration.

@@ -2,7 +2,7 @@
  * Runs creating, closing, reopening and redrawing through the real main window's menu and toolbar
  * handlers. The shared fixture supplies the databases, scripted dialogs and folder, and the window
  * is built on top of it. The results are read from the window's own tree, menus and status panels,
- * together with the global configuration.
+ * together with the global configuration and the saved tree layout.
  */
 #include "files_fixture.h"
 #include "shell/ui/mdi_konfo.h"
@@ -39,6 +39,19 @@
             leaves += tree->topLevelItem(i)->childCount();
         return leaves;
     }
+    // New, Open and Close must be as the state's own table marks them; an item without a mark there
+    // is not judged.
+    void expectFileMenuOf(uint8_t state) const
+    {
+        const ProgramStateLayout layout = ProgramStateLayoutFor(state);
+        for (int item = 0; item <= 2; ++item) {
+            const bool enabled = m_main->mnuFile(item)->isEnabled();
+            if (LayoutMarks(layout, StateTarget::FileMenu, item, StateMark::Enabled))
+                EXPECT_TRUE(enabled) << "File item " << item << ", state " << int(state);
+            if (LayoutMarks(layout, StateTarget::FileMenu, item, StateMark::Disabled))
+                EXPECT_FALSE(enabled) << "File item " << item << ", state " << int(state);
+        }
+    }
     std::unique_ptr<mdiKonfo> m_main;
 };
 
@@ -59,6 +72,7 @@
     w.mnuFile_Click(2);  // Close
     EXPECT_EQ(mainTreeLeaves(), 0);
     EXPECT_FALSE(gDbConfig);
+    expectFileMenuOf(kStateClosed);
 
     // The file now has its suffix, so it is opened by its full name, and its passcode is asked
     // before the tree returns.
@@ -66,9 +80,57 @@
     queuePasscodes({QStringLiteral("1234")});
     w.mnuFile_Click(1);
     EXPECT_TRUE(modalShown(QStringLiteral("frmPW")));
+    expectFileMenuOf(kStateFileOpen);
     EXPECT_TRUE(w.mnuFile(2)->isEnabled());
     EXPECT_GT(mainTreeLeaves(), 200);
     EXPECT_EQ(w.statusPanel(3), QStringLiteral("Germany"));
+}
+
+TEST_F(MainWindowFiles, CancelledFileDialogsLeaveTheWindowClosedAndUsable)
+{
+    createFile(QStringLiteral("kept"));
+    mdiKonfo& w = *m_main;
+    w.mnuFile_Click(2);
+    const QStringList files = filesInFolder();
+    const auto modals = m_dialogs.prompts(PromptKind::Modal).size();
+
+    // The empty text stands for Cancel.
+    m_dialogs.queueSaveFile(QString());
+    w.mnuFile_Click(0);
+    m_dialogs.queueOpenFile(QString());
+    w.mnuFile_Click(1);
+    EXPECT_EQ(m_dialogs.pendingAnswers(), 0);  // both dialogs were asked
+    EXPECT_EQ(m_dialogs.prompts(PromptKind::Modal).size(), modals);
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_FALSE(gDbConfig);
+    EXPECT_EQ(mainTreeLeaves(), 0);
+    EXPECT_EQ(filesInFolder(), files);
+    expectFileMenuOf(kStateClosed);
+}
+
+TEST_F(MainWindowFiles, TheTreeWaitsForTheRightPasscode)
+{
+    createFile(QStringLiteral("retry"));
+    mdiKonfo& w = *m_main;
+    w.mnuFile_Click(2);
+
+    m_dialogs.queueOpenFile(path(QStringLiteral("retry.QVM")));
+    // Driven here and not by queuePasscodes, because the tree is read between the two entries.
+    m_dialogs.queueModal([&](QObject* form) {
+        auto* dialog = qobject_cast<frmPW*>(form);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return 0;
+        dialog->txtPassword()->setText(QStringLiteral("4321"));
+        dialog->cmdOk()->click();
+        EXPECT_EQ(dialog->wrongEntries(), 1);
+        EXPECT_EQ(mainTreeLeaves(), 0);
+        dialog->txtPassword()->setText(QStringLiteral("1234"));
+        dialog->cmdOk()->click();
+        return dialog->result();
+    });
+    w.mnuFile_Click(1);
+    EXPECT_GT(mainTreeLeaves(), 200);
 }
 
 TEST_F(MainWindowFiles, TheTreeLayoutButtonRedrawsTheTree)
@@ -83,6 +145,17 @@
     EXPECT_NE(gTreeMode, before);
     EXPECT_NE(TreeNodeKey(w.tvTreeView()->topLevelItem(0)), firstGroup);
     EXPECT_EQ(w.lblMode()->text(), text(gTreeMode ? 6000 : 6001));
+
+    // The click also stored the layout: loading the settings brings it back over the old value.
+    gTreeMode = before;
+    LoadOptionSettings();
+    ASSERT_NE(gTreeMode, before);
+
+    // A second click returns to the first layout, which also leaves the stored one as it was.
+    w.tbrMmc_ButtonClick(5);
+    EXPECT_EQ(gTreeMode, before);
+    EXPECT_EQ(TreeNodeKey(w.tvTreeView()->topLevelItem(0)), firstGroup);
+    EXPECT_EQ(w.lblMode()->text(), text(before ? 6000 : 6001));
 }
 
 } // namespace
